The pixel check for drawing a page picture into a rectangle of a given device context covers only the portrait page at one position. It also sits at the end of the golden picture test, so an assertion that stops that test skips it. Give it a test of its own that covers portrait and landscape, with the rectangle in the middle of the bitmap and against two opposite corners, and that also checks what the overlay notification receives. The refused call without a rectangle should be shown to leave the bitmap untouched. A failed assertion should no longer leave the bitmap and its device context unreleased.

`CtlPaintPicture` has two modes. It draws into the control's own window, or into `rect` of a `dc` that the caller passes. The second mode is the riskier one, because the caller owns the surface and a wrong offset damages whatever lies next to the rectangle. The present tests look at the pixels of that mode once, with `valueId` 6001 and the rectangle {20, 30, 128, 137}.

That one look is a block at the end of `GoldenPicturesOnThePage`. It builds a 200 by 200 bitmap, fills it with RGB(1, 2, 3), paints, and counts the changed pixels inside and outside the rectangle. The same test asserts earlier that `options.size()` is 2, and a failed ASSERT returns from the test body. In that case the rectangle check never runs, although it has nothing to do with the golden shots. A test of its own reports separately and has a name that says what it covers.

The landscape page, 6002, never goes through this path with the shipped pictures. Its proportions are 68 by 50, so it is centred differently from the 50 by 69 portrait page. An error in the centring could therefore affect one orientation and not the other. Running both through the same loop costs one more row in a table.

The position matters as well, and the present lower bound shows why. The rectangle is 108 wide and 107 high, and the check asks for more than 50 * 69 / 2, which is 1725 changed pixels. Suppose the drawing were wrongly clipped to the rectangle's size measured from 0,0 instead of to its position. In the middle of the bitmap, columns 20 to 107 and rows 30 to 106 would survive. That is 88 by 77, or 6776 pixels, so the bound could still be met if the white background covers that area.

With the rectangle {92, 93, 200, 200} the same mistake leaves only columns 92 to 107 and rows 93 to 106, which is 16 by 14, or 224 pixels. That is far below 1725, and also below the 1700 that 68 * 50 / 2 gives for landscape. The far corner therefore catches an error that the middle position can let through. The rectangle {0, 0, 108, 107} covers the opposite end, where both offsets are zero.

The corner positions do not replace the middle one. At the far corner the bitmap ends where the rectangle ends, so a pixel drawn beyond the right or bottom edge falls off the bitmap and is never counted. The same holds for the left and top edges at the origin. Only the rectangle at 20, 30 has free pixels on all four sides, so I keep it for both orientations. All the rectangles have the size that is in use today, because I do not want to assert how a page picture behaves in a rectangle too small for it.

The overlay notification belongs in the same loop. `NotifyPictureOverlay` documents that `rect` starts at 0,0 and that `dc` is the given one. `GivenDeviceContextIsThePaintDcForTheCompositionOnly` already expects a rectangle of {0, 0, 108, 107} for an offset of 20, 30. For every row I compute the expected rectangle from the row's width and height, so it is {0, 0, 108, 107} at the far corner too. I also check the page proportions, the `dc`, the `paintDC` during the paint, and that the row in the picture table names the picture that was asked for.

The refusal case is thin at present. A device context passed with a null rectangle is expected to raise no notification, but nothing looks at the bitmap. A painter that cleared the surface before refusing would pass. In that test I fill the bitmap again before the refused call, because the successful call before it may have drawn. I then expect zero changed pixels over the whole 200 by 200 area.

Both tests need the same surface, and both release it by hand on their last lines today. In the device context test, `ASSERT_EQ(context->workArea->pages.paintDC, nullptr)` stands between the creation and the release. If it fails, the screen device context, the memory device context and the bitmap are all left behind. A small `Canvas` struct that creates the surface in its constructor and releases it in its destructor solves this for every way out of the test. Copying is deleted, since two copies would release the same handles twice.

I considered leaving the block where it is and putting a loop around it. That would be the smallest step, but the check would still depend on everything before it in the golden test, and the refusal test would need its own copy of the bitmap setup and the counting loop. I also considered a member of the fixture, but that would mean changing the shared fixture header for something that only these tests use. A struct beside `SameRect` keeps it local.

`Canvas` always uses a 32-bit top-down DIB, since its bits can be read directly. The device context test uses `CreateCompatibleBitmap` on the screen today, but it only compares handles and rectangles and counts notifications, so the kind of bitmap does not matter to its present expectations. The pixel comparison is with 0x010203, because a 32-bit DIB pixel holds red in the higher byte, whereas the `COLORREF` from RGB(1, 2, 3) holds it in the lowest. `Ready` reports whether the device context and the bits exist, and each test asserts it before it paints or counts.

The preview setup moves only slightly. The preview record is needed by the golden test and by the new test, and `preview->extra` keeps a pointer to it, so it becomes the constant `kPreviewExtra` at namespace scope. Its lifetime is no concern, as with the static array today, and the golden test does not have to reset `extra` at the end. The new test renames the first option and ends the list after it, exactly as the golden test does. It also sets duplex to 0 explicitly, so that it does not rely on a value another step leaves behind.

The portrait row at 20, 30 keeps the present expectations unchanged: no changed pixel outside, more than 1725 inside, and a null `paintDC` afterwards. For landscape I use the same rule, half of the page proportions, which gives 1700. That relies on the landscape page covering its area about as fully as the portrait one. This is probably safe, because the preview record composes on white, and white differs from the fill colour.

The bitmap is filled anew for each row. Without that, pixels drawn for {20, 30, 128, 137} would count as outside for {0, 0, 108, 107}, and the test would blame the wrong paint. The notification list is cleared per row for the same reason. Each expectation carries the row number, so that a failure tells which picture and position it belongs to. The description at the top of the file also has to mention the pixel checks, since for the picture composition it speaks only of what the notifications show.

@@ -2,7 +2,8 @@
 // stands, the output bounded), the label refresh over the node's options, the page pictures'
 // proportions, and the picture composition as its notifications show it: which options are
 // drawn, the tone record and the tone answer, the preview's white background, the overlay once
-// per paint, and the state put back afterwards.
+// per paint, and the state put back afterwards. Then the pixels: the golden pictures of the page,
+// and page pictures that stay inside a rectangle of a given device context.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -22,6 +23,53 @@
 bool SameRect(const RECT &a, const RECT &b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A 32-bit bitmap in a memory device context of its own, filled with one colour, so that a test
+// can count the pixels a composition draws. Both are released with it.
+struct Canvas {
+  static constexpr LONG kSide = 200;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
+  void *bits = nullptr;
+
+  Canvas() {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = kSide;
+    bi.bmiHeader.biHeight = -kSide;  // top-down
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old = SelectObject(dc, bitmap);
+    Fill();
+  }
+  Canvas(const Canvas &) = delete;
+  Canvas &operator=(const Canvas &) = delete;
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  bool Ready() const { return dc && bits; }
+  void Fill() {
+    const RECT all = {0, 0, kSide, kSide};
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+  }
+  // How many pixels inside `rect`, or outside it, no longer have the fill colour.
+  int Changed(const RECT &rect, bool inside) const {
+    const uint32_t *px = (const uint32_t *)bits;
+    int changed = 0;
+    for (LONG y = 0; y < kSide; y++)
+      for (LONG x = 0; x < kSide; x++) {
+        const bool within = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (within == inside) changed += (px[(size_t)y * kSide + x] & 0xFFFFFF) != 0x010203;
+      }
+    return changed;
+  }
+};
 
 TEST(LabelFormat, OneIntegerDirectiveOtherTextAsItStands) {
   const struct {
@@ -261,10 +309,9 @@
 TEST_F(StaticsTest, GivenDeviceContextIsThePaintDcForTheCompositionOnly) {
   ControlRecord *preview = Control(kPreview);
   SetUi("ZVX_IDC_EDIT_CHOICE_DUPLEX", 0);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 200);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  HDC dc = canvas.dc;
   const RECT rect = {20, 30, 128, 137};
   ASSERT_EQ(context->workArea->pages.paintDC, nullptr);
   CtlPaintPicture(context, &page, preview, dc, &rect);
@@ -275,14 +322,13 @@
   const RECT fromZero = {0, 0, 108, 107};
   EXPECT_TRUE(SameRect(overlays[0]->rect, fromZero));
   EXPECT_EQ(context->workArea->pages.paintDC, nullptr);
-  // A device context without a rectangle is refused.
+  // A device context without a rectangle is refused: no notification and no pixel drawn.
   SeenList().clear();
+  canvas.Fill();
   CtlPaintPicture(context, &page, preview, dc, nullptr);
   EXPECT_TRUE(SeenList().empty());
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  const RECT all = {0, 0, Canvas::kSide, Canvas::kSide};
+  EXPECT_EQ(canvas.Changed(all, true), 0);
 }
 
 }  // namespace
@@ -290,6 +336,9 @@
 namespace {
 
 using namespace statictest;
+
+// The page preview's extra record: its pictures are composed on white.
+constexpr WORD kPreviewExtra[] = {EXTRA_PREVIEW, 915, 71};
 
 // The options of a list node in the compiled model, for a test to rename: the test model can
 // only name pictures that have value names, and the page pictures have none.
@@ -324,8 +373,7 @@
     ExpectGoldenShot(printer->window, row.golden);
   }
   ControlRecord *preview = Control(kPreview);
-  static constexpr WORD previewExtra[] = {EXTRA_PREVIEW, 915, 71};
-  preview->extra = previewExtra;
+  preview->extra = kPreviewExtra;
   std::vector<UiOption *> options = OptionsOf(context, preview->node);
   ASSERT_EQ(options.size(), 2u);
   options[1]->valueId = 0;  // the list ends after the first option
@@ -347,41 +395,50 @@
     EXPECT_EQ(overlays[0]->b, (ULONGLONG)row.height) << row.golden;
     EXPECT_EQ(UiGetPictureTable()[overlays[0]->row].pictureId, row.picture) << row.golden;
   }
-  // Into a rectangle of a given device context (as a list entry draws it): the page picture is
-  // centred in the rectangle, nothing is drawn outside it, and the paint DC is given back.
-  BITMAPINFO bi = {};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = 200;
-  bi.bmiHeader.biHeight = -200;  // top-down
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  void *bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  const RECT all = {0, 0, 200, 200}, rect = {20, 30, 128, 137};
-  HBRUSH fill = CreateSolidBrush(RGB(1, 2, 3));
-  FillRect(dc, &all, fill);
-  DeleteObject(fill);
-  options[0]->valueId = 6001;
-  CtlPaintPicture(context, &page, preview, dc, &rect);
-  const uint32_t *px = (const uint32_t *)bits;
-  const uint32_t fillColour = 0x010203;
-  int changed = 0, outside = 0;
-  for (LONG y = 0; y < 200; y++)
-    for (LONG x = 0; x < 200; x++) {
-      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-      const bool differs = (px[(size_t)y * 200 + x] & 0xFFFFFF) != fillColour;
-      (inside ? changed : outside) += differs;
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(changed, 50 * 69 / 2);
-  EXPECT_EQ(context->workArea->pages.paintDC, nullptr);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
-  preview->extra = nullptr;
+}
+
+// Page pictures in a rectangle of a given device context (as a list entry draws them), in the
+// middle of the bitmap and against two corners: the overlay gets that context and the rectangle
+// moved to 0,0, nothing is drawn outside the rectangle, and the paint DC is given back.
+TEST_F(StaticsTest, PagePicturesStayInsideTheGivenRectangle) {
+  PlaceBuiltLibraries();
+  SetUi("ZVX_IDC_EDIT_CHOICE_DUPLEX", 0);
+  ControlRecord *preview = Control(kPreview);
+  preview->extra = kPreviewExtra;
+  std::vector<UiOption *> options = OptionsOf(context, preview->node);
+  ASSERT_EQ(options.size(), 2u);
+  options[1]->valueId = 0;  // the list ends after the first option
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  const struct {
+    WORD picture;
+    RECT rect;
+    LONG width, height;
+  } rows[] = {
+      {6001, {20, 30, 128, 137}, 50, 69}, {6002, {20, 30, 128, 137}, 68, 50},
+      {6001, {0, 0, 108, 107}, 50, 69},   {6002, {0, 0, 108, 107}, 68, 50},
+      {6001, {92, 93, 200, 200}, 50, 69}, {6002, {92, 93, 200, 200}, 68, 50},
+  };
+  for (size_t i = 0; i < std::size(rows); i++) {
+    const RECT &rect = rows[i].rect;
+    options[0]->valueId = rows[i].picture;
+    SeenList().clear();
+    canvas.Fill();
+    CtlPaintPicture(context, &page, preview, canvas.dc, &rect);
+    EXPECT_EQ(canvas.Changed(rect, false), 0) << "row " << i;
+    EXPECT_GT(canvas.Changed(rect, true), rows[i].width * rows[i].height / 2) << "row " << i;
+    EXPECT_EQ(context->workArea->pages.paintDC, nullptr) << "row " << i;
+    std::vector<const Seen *> overlays = Overlays();
+    ASSERT_EQ(overlays.size(), 1u) << "row " << i;
+    const Seen &o = *overlays[0];
+    EXPECT_EQ(o.dc, canvas.dc) << "row " << i;
+    EXPECT_EQ(o.paintDC, canvas.dc) << "row " << i;
+    const RECT fromZero = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    EXPECT_TRUE(SameRect(o.rect, fromZero)) << "row " << i;
+    EXPECT_EQ(o.a, (ULONGLONG)rows[i].width) << "row " << i;
+    EXPECT_EQ(o.b, (ULONGLONG)rows[i].height) << "row " << i;
+    EXPECT_EQ(UiGetPictureTable()[o.row].pictureId, rows[i].picture) << "row " << i;
+  }
 }
 
 }  // namespace
